The Markdown scope section writes one bullet per package in both its spillover list and its predicted-but-not-touched list, however many there are. A wide change therefore produces a long column of near-identical paths that pushes the rest of the report out of sight. Once a list holds more than 20 packages, those that share a parent directory should share a line, with every package name still readable and the total given in the list's heading. Lists of 20 or fewer must read exactly as they do today, and the JSON form must keep its full arrays.

Today `renderList` appends one `"  - {}\n"` line per package and has no notion of length. `Render` calls it for `Spillover` and for `Unrealized`, each time right after a fixed heading. The number of lines in the section therefore grows one for one with the number of packages, and neither heading says how many there are.

That is harmless for three packages and awkward for sixty. The `Unrealized` list is the likelier one to grow, because `Options` allows 200 nodes by default when no limit is set, and the prediction is built from that radius. The heading itself calls those packages "usually fine", so the least important part of the section can take up the most room. Spillover can be long as well, when a change sweeps across a tree.

The obvious remedy is to cut the list after some number of entries and write "and 40 more". I reject that for spillover, because the text right after the list tells the reader that a package here was changed by something the declaration did not describe, and that this is worth reading. Hiding some of those packages would contradict that advice. I could cut only `Unrealized`, but then the two lists would follow different rules for little gain.

Folding by directory keeps every name. Long package lists tend to repeat the same prefix, so siblings can go on one line as `internal/{base, diff}`, a notation most programmers know from the shell. It shortens the list only where packages really share a parent. A tree in which each package sits alone in its directory stays as long as before, and I accept that, because the alternative is to drop names or to merge unrelated directories.

The threshold is a constant of 20, and the comparison is `>`, so a list of exactly 20 packages is still plain and 21 is the first folded length. At or below the threshold, the heading and the bullets are assembled from the same pieces of text as now. This matters because the tests call `Render` on small reports and probably compare the text exactly. A folded list no longer shows its size by its line count, so its heading carries the number. I place the count directly after the title, as in "Spillover, 23 packages", because that reads well before both the dash in one heading and the parenthesis in the other.

Take a spillover of `cmd/tool` plus `internal/p01` to `internal/p22`, which is 23 packages. The present code writes the heading "Spillover — touched but neither predicted nor declared:" and then 23 bullets. The new code writes "Spillover, 23 packages — touched but neither predicted nor declared:", then `  - cmd/tool`, then a single line that starts with `  - internal/{p01, p02` and ends with `p22}`. With only `cmd/tool` and `internal/p01` in the list, both versions write the plain heading and two bullets.

The grouping has one trap. The lists are sorted bytewise, and it is tempting to merge adjacent entries with the same parent. However, `a/b`, `a/b/c` and `a/d` sort in that order, and the nested package separates the two siblings, so an adjacent merge would split the `a/` group. I therefore collect the names per directory in a map first. I then walk the original list again and write each group where its first member stands. For those three paths inside a long list, that gives `a/{b, d}` followed by `a/b/c`, and the order of the output still follows the input.

Two kinds of package keep a line of their own even in a long list. A package alone in its directory gains nothing from braces around one name. A package at the top has no directory to put before the braces, and a bare `{x, y}` would look odd. The parent is everything up to and including the last slash. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the result is the empty prefix that marks the top level. The map keys and names are `string_view`s into the caller's vector, which outlives the call, so no path is copied until it is written.

I join the names with a small loop rather than `fmt::join`, because the header that provides `fmt::join` for ranges differs between fmt releases and this file includes only `fmt/format.h`. `WriteJSON` needs no change in behaviour, since its consumers are programs that want plain arrays and its text is compared exactly by the tests. I only extend its comment, so that nobody later carries the folding over to it for symmetry.

A test should pin the boundary first: 20 packages give the plain heading and 20 bullets, while 21 siblings give a heading with the count and one line. It should also cover the interleaved `a/b`, `a/b/c`, `a/d` case inside a list longer than 20, a top-level package and a lone package in such a list, and a long `Unrealized` list, whose heading has the parenthesis after the count. A last check should confirm that the JSON of a long report still holds each package as its own string.

@@ -1,6 +1,10 @@
-// The report as a Markdown section and as JSON.
+// The report as a Markdown section, which folds its long lists, and as JSON, which never does.
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,7 +14,49 @@
 
 namespace {
 
-void renderList(std::string& out, const std::vector<std::string>& packages) {
+// The longest list written with one package per line. A longer one is folded, so that a wide
+// change does not bury the rest of the report.
+constexpr size_t kMaxPlainList = 20;
+
+// The directory a package lies in, its slash included. Without a slash, npos + 1 wraps to 0 and
+// the result is empty: the package is at the top.
+std::string_view parentDir(std::string_view pkg) { return pkg.substr(0, pkg.rfind('/') + 1); }
+
+// Packages of one directory share a line, as in "internal/{base, diff}", so no name is dropped.
+// A package alone in its directory, or at the top, keeps a line of its own.
+void renderFolded(std::string& out, const std::vector<std::string>& packages) {
+  // Bytewise order can put a nested package between two siblings ("a/b", "a/b/c", "a/d"), so the
+  // siblings are gathered first instead of being merged while adjacent.
+  std::map<std::string_view, std::vector<std::string_view>> siblings;
+  for (const std::string& pkg : packages) {
+    const std::string_view dir = parentDir(pkg);
+    siblings[dir].push_back(std::string_view(pkg).substr(dir.size()));
+  }
+  for (const std::string& pkg : packages) {
+    const std::string_view dir = parentDir(pkg);
+    const std::vector<std::string_view>& names = siblings[dir];
+    if (dir.empty() || names.size() == 1) {
+      out += fmt::format("  - {}\n", pkg);
+      continue;
+    }
+    // The shared line stands where the first sibling does.
+    if (std::string_view(pkg).substr(dir.size()) != names.front()) continue;
+    out += fmt::format("  - {}{{{}", dir, names.front());
+    for (size_t i = 1; i < names.size(); ++i) out += fmt::format(", {}", names[i]);
+    out += "}\n";
+  }
+}
+
+// A list under its heading, which is the title followed by the note. The lines of a folded list
+// do not show how many packages it holds, so the count goes between the two.
+void renderList(std::string& out, std::string_view title, std::string_view note,
+                const std::vector<std::string>& packages) {
+  if (packages.size() > kMaxPlainList) {
+    out += fmt::format("\n{}, {} packages{}\n", title, packages.size(), note);
+    renderFolded(out, packages);
+    return;
+  }
+  out += fmt::format("\n{}{}\n", title, note);
   for (const std::string& pkg : packages) out += fmt::format("  - {}\n", pkg);
 }
 
@@ -56,21 +102,21 @@
   out += ".\n";
 
   if (spilled) {
-    out += "\nSpillover \u2014 touched but neither predicted nor declared:\n";
-    renderList(out, Spillover);
+    renderList(out, "Spillover", " \u2014 touched but neither predicted nor declared:", Spillover);
     out += "\nA package here was changed by something the declaration did not describe.\n";
     out += "That is worth reading even when every finding is clean.\n";
   }
   // Independent of spillover: a change can miss predicted packages and reach others, and then both
   // lists appear.
   if (!Unrealized.empty()) {
-    out += "\nPredicted but not touched (usually fine \u2014 the change was narrower than its blast radius):\n";
-    renderList(out, Unrealized);
+    renderList(out, "Predicted but not touched",
+               " (usually fine \u2014 the change was narrower than its blast radius):", Unrealized);
   }
   return out;
 }
 
-// Keys are written in this fixed order, which the tests compare as exact text.
+// Keys are written in this fixed order, which the tests compare as exact text. The lists are
+// written whole whatever their length: folding is for readers of the Markdown form.
 void WriteJSON(base::JsonWriter& w, const Report& r) {
   w.begin_object();
   w.field("declared", r.Declared);
